When a game folder is moved, renamed or carried to another system, the installed packages in the state still name the old folder. Each of them is then listed without a display text and tied to no available package, even when the same package file lies in the game folder being listed. We want an installed package whose stored file no longer exists to be recognised by its file name among the readable available packages, unless that entry is itself recorded as installed. Its stored path and the existing error line must stay as they are.

The loop in `listInstalledPackages` handles each installed package in isolation. It takes the path from the state, calls `readHeader` on exactly that path, and fills `displayText` and `availableIndex` only if the read succeeds. Otherwise it logs `kBadHeaderFp` and appends the entry as it stands. The state holds full package paths, so the result depends on the game folder still being where it was when the package was installed.

That dependency is the cause of the problem. Suppose the state holds `/old/rome/mod.rmd`, the folder has since been renamed to `/new/rome`, and `available` holds one entry, `mod.rmd`, whose display text is `Legions v1.20`. Today `readHeader` fails, so the installed entry has no header, an empty `displayText` and an `availableIndex` of -1. The information that would identify the package is already in the `available` argument, but nothing looks for it there by file name.

With the change, the same input still logs `kBadHeaderFp` once, and then the function searches `available` for the file name `mod.rmd`. The entry gets that header, the display text `Legions v1.20` and an `availableIndex` of 0. Its `path` stays `/old/rome/mod.rmd`. I keep it because the path is the package's identity in the state, and replacing it in a listing would make the listing disagree with the state file.

The fallback should apply only when the stored file is really gone. A file that still exists but has a damaged header is the installed package itself, and presenting another file's header in its place would hide the damage. I therefore check for `fs::file_type::not_found`, using the `std::error_code` form of `fs::status` so that the check does not throw. A file that cannot be examined, for instance for lack of permission, normally yields a different file type, so it keeps today's result.

`fs::path::filename` is not enough to get the name to search for. If the state was written on Windows and is read on a POSIX system, `C:\Games\Rome\Mod.rmd` is a single component there, and today `fileName` becomes that whole string. I split the stored text after the last slash or backslash instead, which gives `Mod.rmd`. I use this split only for the fallback search, because on POSIX a readable file may legitimately have a backslash in its name, and its `fileName` should not change.

The comparison must also allow for case, since the game's file system ignores it. An entry with the exact name wins, and otherwise the first entry whose `storedPathKey` is equal is taken. For the Windows example, an available `mod.rmd` matches because both names have the key `mod.rmd`, and `fileName` then becomes `mod.rmd`, the spelling on disk. `storedPathKey` already defines how two stored paths are compared in this engine, so I prefer it to a second lower-casing routine.

One kind of candidate has to be excluded. If the state lists both `/old/rome/mod.rmd` and `/new/rome/mod.rmd`, the available file already belongs to the second path, and the first must not borrow its identity. So I skip any available entry whose `path` occurs in `state.installed`. Entries without a header are skipped too, because they have nothing to contribute. Two missing paths with the same file name would both match the same entry. The state gives no way to tell them apart, so I accept that.

An alternative would be to rewrite the stale paths when the state is read. That would change what gets written back to the state file and would turn a guess based on a file name into a permanent record. Another would be to set only `availableIndex` and leave the display text empty. However, the main window finds its index by calling `findByDisplayText` with the installed package's display text, so it would gain nothing from that. Copying the header and letting the existing code derive both fields serves every caller, and it keeps the rule that the first available package of equal display text is the one tied.

Callers will notice that such a package now has a header and a display text where it had neither. The signature, the order and the number of entries stay the same, and so does the single error line per unreadable stored path. Uninstalling such a package is a separate matter: that operation probably opens the stored path and would still fail for a moved folder, which I should check but do not intend to change here. The comment at the top of the file says that a package with an unreadable header is kept without a display text, so it needs to mention the exception.

A test should write a package into a temporary game folder, list a state that names the same file in a folder that does not exist, and check the display text, the index, the unchanged `path` and the logged error. Further cases should cover a backslash path with different case, a stored file that exists but is damaged, and an available file that the state already lists under its own path. In the last two cases the unreadable entry must keep an empty display text and an index of -1.

@@ -2,11 +2,14 @@
  * Builds the two package lists, one from the files in the game folder and one from the paths in
  * SwitcherState, along with the message texts that name a package. The available list has to be
  * built first, because each installed package is tied to an entry of it by display text. A package
- * with an unreadable header is logged and kept in its list without a display text.
+ * with an unreadable header is logged and kept in its list without a display text, except that an
+ * installed package whose file is gone, as after the game folder was moved, takes the header of the
+ * available package of the same file name.
  */
 #include "lantrix/switcher.h"
 
 #include "lantrix/installer.h"
+#include "lantrix/package.h"
 #include "lantrix/package_install.h"
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 namespace lantrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of an installed package's path after its last separator. The state file may come from
+// another system, so '\' and '/' both separate here, whatever fs::path makes of them.
+std::string_view storedFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when there is no such file; a file that exists but cannot be read is not missing.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 std::string conflictMessage(std::string_view installedPackagePath) {
     return "The mod you are trying to install conflicts with " + std::string(installedPackagePath) +
@@ -58,6 +78,33 @@
     return result;
 }
 
+namespace {
+
+// The readable available package that has the file name of a missing installed one, or nullptr. The
+// exact name wins over one that differs only in case.
+const ListedPackage* findMovedPackage(const SwitcherState& state, const std::vector<ListedPackage>& available,
+                                      std::string_view installedPath) {
+    const std::string_view name = storedFileName(installedPath);
+    const std::string key = storedPathKey(name);
+    const ListedPackage* match = nullptr;
+    for (const ListedPackage& entry : available) {
+        // An entry that the state lists under its own path is that installed package, not this one.
+        if (!entry.header || std::find(state.installed.begin(), state.installed.end(), entry.path) !=
+                                 state.installed.end()) {
+            continue;
+        }
+        if (entry.fileName == name) {
+            return &entry;
+        }
+        if (!match && storedPathKey(entry.fileName) == key) {
+            match = &entry;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 int findByDisplayText(const std::vector<ListedPackage>& available, std::string_view displayText) {
     for (std::size_t i = 0; i < available.size(); ++i) {
         // Entries without a header have an empty display text, so the header is tested first to
@@ -79,11 +126,18 @@
         listed.path = path;
         listed.fileName = fs::path(path).filename().string();
         listed.header = readHeader(path);
+        if (!listed.header) {
+            log.error(kBadHeaderFp);
+            // listed.path keeps the text of the state, which is how the state knows the package.
+            const ListedPackage* moved = isMissing(path) ? findMovedPackage(state, available, path) : nullptr;
+            if (moved) {
+                listed.fileName = moved->fileName;
+                listed.header = moved->header;
+            }
+        }
         if (listed.header) {
             listed.displayText = listed.header->displayText();
             listed.availableIndex = findByDisplayText(available, listed.displayText);
-        } else {
-            log.error(kBadHeaderFp);
         }
         result.push_back(std::move(listed));
     }
